AllocationCounter tells a test how many allocations its thread made, but not where they came from. When a section that should allocate nothing reports a count of 2, the developer has to hunt for the call sites by hand. I want an opt-in way to stop at a chosen allocation. With the environment variable ALLOCATION_COUNTER_TRAP set to N, the process should print the requested size and abort at the Nth allocation the thread makes after building a counter, unless the thread reads a count first. Without the variable, test results must stay as they are.

AllocationCounter is a snapshot and a subtraction. The constructor copies `threadAllocations` into `start_`, and `count` returns how far the thread-local tally has grown since then. That is enough to prove that a path allocates nothing, but it is a poor tool once the proof fails. The number arrives after the section has finished, when the stack that made the allocation is already gone.

The place that does know the culprit is the allocation path itself. Both `countedAllocate` and `countedAllocateAligned` run on the offending stack and raise the tallies before they try to get memory. If one of them aborts at the right moment, a debugger or a core dump shows the caller directly. So the feature belongs where the tallies rise, and it needs two more things: a way to switch it on, and a definition of the section it applies to.

For the switch I take an environment variable, ALLOCATION_COUNTER_TRAP. A new method or constructor argument would have to be declared in the class header, and developers would have to alter a test just to investigate it. A variable works with a test executable that is already built. Its value is an ordinal rather than a plain on/off flag, because a section that reports 3 may have three different causes, and the developer will want to stop at each in turn.

For the section, the process-wide tally is the wrong base. Its value at a given allocation depends on everything that ran earlier and on other threads, so an ordinal counted from process start would be hard to find and could shift between runs. Counting from the construction of a counter gives a small number that matches what `count` reports. I therefore keep a second thread-local, `trapCountdown`. The constructor sets it to the configured ordinal, each allocation on that thread lowers it while it is non-zero, and the allocation that brings it to 0 traps.

The countdown also needs an end. The class declares no destructor, and adding one would change the header, so I let `count` set the countdown back to 0. This suits the normal pattern: the test reads the count when the measured section is over, and whatever the assertion allocates afterwards must not set off the trap. The consequences are that a second stretch measured with the same object after a first read is not trapped, and that building another counter on the thread restarts the countdown. I state both limits in the comment at the top. Sections on other threads, measured through `processAllocations`, are not covered either, because the countdown belongs to the thread that built the counter.

Take a section that builds a counter and then requests 24 bytes, 0 bytes, and 100 bytes at alignment 64. Today `count` returns 3 and nothing more is known. With the variable set to 2, the process prints a message naming 0 bytes and aborts inside the second request. With 3, it names 100 bytes, which is the size the caller asked for and not the 128 that the aligned path rounds to. With 4, the countdown still stands at 1 when `count` clears it, so the section completes and returns 3 as before.

The two allocators currently repeat the same pair of counting statements. Adding the trap check to each copy would invite them to drift apart, so I move the counting and the check into one helper, `recordAllocation`, called first in both. The tallies still rise before the attempt, so a failed allocation still counts, and it can be the one that traps.

Reading the variable must be safe inside this code. A function-local static reads it once, when the first counter is built, which also works if a counter is built during static initialisation. `std::getenv` and `std::strtoull` do not go through operator new, so `start_` is not disturbed. An unset variable or text without a leading number gives 0, which means no trap. When the trap fires, the countdown is already 0, so an allocation made while printing cannot trigger it again.

A test should pin down that the trap fires at the chosen ordinal, for both the plain and the aligned form, and that reading `count` first prevents it. Because the value is read only once per process, such a test needs a fresh process with the variable already set; a forked child of a process that has already built a counter would inherit the old value. Without the variable the countdown stays at 0, so existing checks on `count` and on differences of `processAllocations` see the same numbers as today.

@@ -4,23 +4,52 @@
  * AllocationCounter takes a snapshot of the thread-local count when it is built, and count returns
  * the growth since then, so it sees only its own thread. processAllocations reads the atomic for
  * sections that run on other threads. Frees are not counted.
+ *
+ * To find where an unwanted allocation comes from, set the environment variable
+ * ALLOCATION_COUNTER_TRAP to N: the Nth allocation that a thread makes after it builds an
+ * AllocationCounter prints its size and aborts, so a debugger shows the caller. Building another
+ * counter on the thread restarts the countdown, and the first call of count ends it.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 thread_local std::uint64_t threadAllocations = 0;
+// Allocations left on this thread until the trap fires; 0 while no trap is armed.
+thread_local std::uint64_t trapCountdown = 0;
 std::atomic<std::uint64_t> allAllocations{0};
+
+// The value of ALLOCATION_COUNTER_TRAP, read once. 0 means no trap: the variable is unset or does
+// not start with a number.
+std::uint64_t trapOrdinal() noexcept {
+    static const std::uint64_t ordinal = [] {
+        const char* text = std::getenv("ALLOCATION_COUNTER_TRAP");
+        return static_cast<std::uint64_t>(text == nullptr ? 0 : std::strtoull(text, nullptr, 10));
+    }();
+    return ordinal;
+}
+
+// Raises both tallies and springs the trap when its countdown runs out. The size is the one the
+// caller asked for, before any rounding.
+void recordAllocation(std::size_t size) noexcept {
+    ++threadAllocations;
+    // Relaxed order is enough for a plain tally that orders no other memory.
+    allAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The countdown is 0 by the time the message prints, so printing cannot spring it again.
+    if (trapCountdown != 0 && --trapCountdown == 0) {
+        std::fprintf(stderr, "AllocationCounter: trapped an allocation of %zu bytes\n", size);
+        std::abort();
+    }
+}
 
 // The count rises before the attempt, so a failed allocation counts too. Size 0 becomes 1 byte. A
 // failure throws bad_alloc, which the nothrow overloads turn into nullptr.
 void* countedAllocate(std::size_t size) {
-    ++threadAllocations;
-    // Relaxed order is enough for a plain tally that orders no other memory.
-    allAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -28,8 +57,7 @@
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++threadAllocations;
-    allAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment 64
     // rounds to 128.
@@ -63,9 +91,13 @@
 
 namespace vantorel::test {
 
-AllocationCounter::AllocationCounter() noexcept : start_(threadAllocations) {}
+AllocationCounter::AllocationCounter() noexcept : start_(threadAllocations) {
+    trapCountdown = trapOrdinal();
+}
 
 std::size_t AllocationCounter::count() const noexcept {
+    // The measured section is over: what the test allocates from here on must not spring the trap.
+    trapCountdown = 0;
     // Unsigned difference; the object must be read on the thread that built it.
     return static_cast<std::size_t>(threadAllocations - start_);
 }
